The Shift-JIS fuzz target exercises strict decoding and strict encoding, but it never calls `Cp932::encodeReplacing`. A fault there, such as two question marks for one surrogate pair, or a shifted byte after a replaced character, would go unnoticed.

Please have the target check replacing encoding too. On text without unpaired high surrogates, it should give the strict bytes of each character that has a Shift-JIS form and one "?" for each that has none. Text that encodes without fault should come out the same as from strict encoding. The existing checks must stay as strict as they are.

`Cp932` declares two encoders. `encode` is strict and reports the first unmappable character, while `encodeReplacing` writes each unmappable character as one "?". The fuzz target drives the strict side only: `LLVMFuzzerTestOneInput` hands its input to `checkDecode` and `checkEncode`, and neither of them touches the replacing encoder. That leaves a public function of the codec without any property checked here, although the raw UTF-16 text this target builds is rich in characters that need replacing.

The cheapest property belongs in `checkDecode`. When a buffer decodes without fault, that branch already encodes the text again and checks that `again.ok` holds. Every character of `whole.text` therefore has a form, so there is nothing to replace, and `encodeReplacing(whole.text)` must equal `again.bytes`. I put that comparison next to the `byteLength` check, where both values are at hand.

The larger property needs its own function, `checkReplacing`. It walks the text one character at a time, encodes each character strictly, and expects `encodeReplacing` of that single character to be either the strict bytes or exactly "?". The concatenation of those pieces is then the expected result for the whole text. This follows the principle in the file's opening comment, that whole buffers must convert exactly as their characters do one by one.

I considered adding these checks to the loop in `checkEncode`, which already walks characters. The trouble is that its walk takes a high surrogate together with whatever unit follows it, even when that unit is not a low surrogate. The header promises one "?" per character, but it does not say how many characters such a broken pair makes for the replacing encoder. `encodeReplacing` probably splits text the same way as the others, but I do not want a check that rests on a guess, because a false alarm in a fuzz target is costly. A separate function lets me prepare its text without touching what `checkEncode` feeds to the strict encoder.

So `checkReplacing` first passes its input through `withoutLoneHighSurrogates`. This helper drops a high surrogate that stands at the end or is not followed by a low one, and keeps every other unit. Dropping such a unit cannot create a new broken pair: any high surrogate that is kept has its low surrogate directly after it, and low surrogates are always kept. A low surrogate standing alone stays in the text. It is a single unit, and the strict encoder decides whether "?" is expected for it.

Take the text "A", the pair D83D DE00, and "B", which is four UTF-16 units. U+1F600 has no Shift-JIS form, so `encodeReplacing` should return the three bytes "A?B". Under the present lines a result of "A??B" would pass, because nothing asks for it. Under the new lines the pair is one character of length 2, its own replacement must be "?", and the whole must be "A?B", so "A??B" fails at the comparison of `replaced` with `expected`, and probably already at the check on the single character.

Now take "A", a D83D on its own, and "B". The walk in `checkEncode` treats D83D and "B" as one character of length 2, and it goes on doing so. In `checkReplacing` the D83D is dropped first, so the text becomes "AB" and the expected bytes are "AB". The letter after the broken half is still exercised, which is why I drop the single unit and not the two units the walk would group together.

Two further relations are worth pinning because they tie the replacing encoder to the rest of the API. `byteLength` counts an unmappable character as two bytes, while its "?" takes one, so the replaced size must be `byteLength(text)` minus the number of missing characters. For "A", the emoji and "B" that is 4 minus 1, which is 3. Secondly, if I write "?" into the text in place of each missing character, strict encoding must accept the result and give the same bytes. That catches a replacement which is not the code of a real question mark.

Both walks need the same rule for the length of a character, so I move the expression from `checkEncode` into `characterLength` and call it from both. The expression keeps its meaning exactly, including the treatment of a high surrogate followed by any unit, so `checkEncode` asks just what it asks today. On the prepared text that rule always finds a true pair, because no other high surrogate is left.

The input deserves some thought as well. Raw bytes read as UTF-16 give many unmappable characters, whereas decoded text gives only mappable ones. A replacement next to a double-byte character is where a wrong offset would show, so I also check the raw text placed between two copies of the decoded part. If nothing decodes, this is simply the raw text again, which costs a little time and does no harm. The work stays linear in the input size, since each character is encoded on its own a fixed number of times.

These checks are themselves the tests, so what remains is to run the target over its corpus and see that it stays quiet. An empty input should pass trivially: the loop does not run, `expected` is empty, and the size relation is zero on both sides. I also extend the opening comment so that it names the new property, because it serves as the summary of what the target guarantees.

@@ -1,5 +1,6 @@
 // The Shift-JIS codec: whole buffers must convert exactly as their characters do one by one,
-// strict decoding must stop at the first bad sequence, and encoding is stable.
+// strict decoding must stop at the first bad sequence, and encoding is stable. Replacing
+// encoding must differ from strict encoding only by one "?" for each character without a form.
 #include "FuzzSupport.h"
 
 #include "common/Cp932.h"
@@ -11,6 +12,25 @@
 bool isSingle(char c)
 {
     return Cp932::decode(QByteArrayView(&c, 1)).ok;
+}
+
+// UTF-16 units of the character at pos: a high surrogate takes the unit after it along.
+qsizetype characterLength(QStringView text, qsizetype pos)
+{
+    return (text.at(pos).isHighSurrogate() && pos + 1 < text.size()) ? 2 : 1;
+}
+
+// The text without the high surrogates that no low surrogate follows.
+QString withoutLoneHighSurrogates(QStringView text)
+{
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool paired = i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!unit.isHighSurrogate() || paired)
+            kept += unit;
+    }
+    return kept;
 }
 
 void checkDecode(QByteArrayView bytes)
@@ -40,6 +60,8 @@
         FUZZ_CHECK(back.ok && back.text == whole.text);
         FUZZ_CHECK(Cp932::encode(back.text).bytes == again.bytes);
         FUZZ_CHECK(Cp932::byteLength(whole.text) == again.bytes.size());
+        // Every character has a form, so there is nothing to replace.
+        FUZZ_CHECK(Cp932::encodeReplacing(whole.text) == again.bytes);
     } else {
         FUZZ_CHECK(whole.errorOffset == badAt);
         // What came before the bad sequence is given, and nothing after it.
@@ -55,7 +77,7 @@
     qsizetype byteLength = 0;
     qsizetype fitting = -1; // characters of leftBytes(text, cut)
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         const QStringView character = text.mid(i, length);
         const auto code = Cp932::codeOf(character);
         const Cp932::Encoded one = Cp932::encode(character);
@@ -84,6 +106,37 @@
     FUZZ_CHECK(Cp932::byteLength(left) <= qMax<qsizetype>(cut, 0));
 }
 
+// Lone high surrogates are left out: how many characters one makes together with the unit
+// after it is not promised for replacing encoding.
+void checkReplacing(QStringView source)
+{
+    const QString text = withoutLoneHighSurrogates(source);
+    QByteArray expected;
+    QString substituted; // the text with "?" written for each missing character
+    qsizetype missing = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
+        const QStringView character = QStringView(text).mid(i, length);
+        const Cp932::Encoded one = Cp932::encode(character);
+        const QByteArray piece = one.ok ? one.bytes : QByteArray("?");
+        FUZZ_CHECK(Cp932::encodeReplacing(character) == piece);
+        expected += piece;
+        if (one.ok) {
+            substituted.append(character);
+        } else {
+            substituted.append(QLatin1Char('?'));
+            ++missing;
+        }
+        i += length;
+    }
+    const QByteArray replaced = Cp932::encodeReplacing(text);
+    FUZZ_CHECK(replaced == expected);
+    // byteLength counts a missing character as two bytes; its "?" takes one.
+    FUZZ_CHECK(replaced.size() == Cp932::byteLength(text) - missing);
+    const Cp932::Encoded strict = Cp932::encode(substituted);
+    FUZZ_CHECK(strict.ok && strict.bytes == replaced);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,5 +151,9 @@
     // And the text of the decodable part, which must encode without fault.
     const Cp932::Decoded decoded = Cp932::decode(bytes);
     checkEncode(decoded.text, cut);
+    // Replacing: the raw text alone, then between characters that all have a form.
+    checkReplacing(text);
+    const QString mixed = decoded.text + text + decoded.text;
+    checkReplacing(mixed);
     return 0;
 }
